When the program is started by its bare name and the shell finds it through PATH, ProgramDirectory returns ".", which is the working directory and not the folder that holds the program. Weights discovery starts from that value, so weights installed beside the program can be missed, depending on where the user happens to stand. For a bare name, ProgramDirectory should return the PATH folder that the program is found in, and "." when no PATH folder has it. Program paths that contain a slash or backslash should give the same directory as today, and DirectoryOfProgram should keep its results.

ProgramDirectory passes CommandLine::BinaryName() straight to DirectoryOfProgram, which cuts the string before its last slash or backslash and returns "." when it finds neither. BinaryName is argv[0] unchanged. A shell that finds a command through PATH normally passes the name as the user typed it, so argv[0] has no directory part at all. The "." that comes out is then a statement about the working directory, not about the program.

This matters because the weights loader calls DiscoveryTiers(ProgramDirectory()). Someone who puts the program and its weights into one folder and adds that folder to PATH expects the two to find each other from anywhere. At present that only works if the working directory happens to be that folder, or if the user types a path with a slash.

The missing information is in the environment: the same PATH that led the shell to the program can lead ProgramDirectory to it. So for a bare name I go through the PATH folders in order and take the first one that has an executable regular file of that name. If none has one, the answer remains ".", so a name that PATH cannot explain is treated as it is now.

I put this in ProgramDirectory and not in DirectoryOfProgram. The latter is a pure string function, and its tests compare a given program path with an expected directory. The training-data writer also calls it to build its "/data-" folder name. If it consulted PATH, training data could suddenly be written into an installation folder, which nobody asks for and which is often not writable. DirectoryOfProgram therefore keeps its results, and it only takes its separator characters from a constant that ProgramDirectory now needs too.

Reading /proc/self/exe would be the obvious alternative. It names the running binary directly, but it exists only on some systems, and it ignores what CommandLine::Init recorded, so a test could not steer it. It also resolves symbolic links, which would alter the answer for programs started by an explicit path. Working from BinaryName keeps those starts exactly as they are and confines the new behaviour to the case that is wrong.

Take argv[0] as "engine", PATH as "/usr/bin:/opt/engine", and an executable file /opt/engine/engine, with no file of that name in /usr/bin. Today find_last_of returns npos and the result is ".". With the lookup, /usr/bin/engine is rejected, /opt/engine/engine is accepted, and the result is "/opt/engine". If argv[0] is "/opt/engine/engine" instead, both versions return "/opt/engine", because the string contains a slash and PATH is not consulted.

The test for a bare name has to use the same characters as the cut. A shell only cares about the slash, but DirectoryOfProgram also cuts at a backslash, so "bin\engine" gives "bin" today. If ProgramDirectory tested for a slash alone, that input would go through the PATH lookup and probably end up as ".". Sharing kPathSeparators between the two functions rules out that disagreement.

Splitting PATH has a few corners. An empty entry, whether from a leading, trailing or doubled colon, conventionally means the working directory, so I turn it into "."; otherwise the joined candidate would begin with a slash and point at the root. For ":/usr/bin" the folders are therefore "." and "/usr/bin". An unset PATH gives no folders, and the result is ".". Some systems fall back to a built-in list in that case, but guessing that list here gains little.

A candidate has to be a regular file that this process may execute. IsRegularFile already follows symbolic links and rejects directories, and access with X_OK adds the permission check. Without that check, a data file called "engine" in an earlier PATH folder would win, although a shell skips it. An empty program name needs no special handling: the candidate is then the folder itself with a trailing slash, which is not a regular file, so the result is "." as before.

The lookup returns the PATH entry itself instead of building the full program path and cutting it again. An entry "/" thus stays "/", whereas cutting "/engine" before its slash would leave an empty string. Candidates are built by joining folder and name with a slash, which is what the directory listing already does before it calls IsDirectory. I move that expression into a small helper that both use, and it produces the same string for the listing.

Two consequences deserve attention. A user who starts the program through PATH while standing in a folder of weights gets the program's folder from ProgramDirectory instead of "."; whether DiscoveryTiers also looks in the working directory by itself still has to be checked. Also, a launcher that passes a bare argv[0] without using PATH may be matched to another installation of the same name. That is inherent in trusting argv[0], and I accept it, since for a shell start the PATH order is the right answer. If the PATH match is a symbolic link, the result is the folder of the link, just as an explicit path to a link gives the link's folder.

Tests should set BinaryName through CommandLine::Init and control PATH with temporary folders. They should pin down that the first folder with an executable match wins, that a non-executable file and a directory of the same name are passed over, and that an empty entry yields ".". They should also cover an unset PATH and a name that is found nowhere, both giving ".". Finally, a program path with a slash should give its own directory even when PATH holds a file of the same name, and the existing DirectoryOfProgram cases should stay untouched.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdlib>
 
 #include "utils/commandline.h"
 #include "utils/exception.h"
@@ -14,9 +15,22 @@
 
 namespace {
 
+// The characters that end the directory part of a program path.
+constexpr const char* kPathSeparators = "/\\";
+
+std::string JoinPath(const std::string& directory, const std::string& name) {
+  return directory + "/" + name;
+}
+
 bool IsDirectory(const std::string& path) {
   struct stat status;
   return stat(path.c_str(), &status) == 0 && S_ISDIR(status.st_mode);
+}
+
+// True when `path` is something a shell would start: a regular file that this
+// process may execute.
+bool IsExecutableFile(const std::string& path) {
+  return IsRegularFile(path) && access(path.c_str(), X_OK) == 0;
 }
 
 struct stat StatOrThrow(const std::string& path) {
@@ -34,6 +48,34 @@
               status.st_mtim.tv_nsec / 100};
 }
 
+// The folders of the PATH variable in search order. An empty entry means the
+// working directory and is given as "."; an unset variable has no folders.
+std::vector<std::string> SearchPathFolders() {
+  std::vector<std::string> folders;
+  const char* value = std::getenv("PATH");
+  if (value == nullptr) return folders;
+  const std::string list = value;
+  size_t begin = 0;
+  while (true) {
+    const size_t end = list.find(':', begin);
+    const std::string folder = list.substr(begin, end - begin);
+    folders.push_back(folder.empty() ? "." : folder);
+    if (end == std::string::npos) return folders;
+    begin = end + 1;
+  }
+}
+
+// The folder from which a shell starts the bare name `program`: the first one
+// in PATH that has an executable file of that name, or nothing when none has.
+std::optional<std::string> SearchPathFolderOf(const std::string& program) {
+  for (const std::string& folder : SearchPathFolders()) {
+    // Directories and files without execute permission are passed over, as
+    // the shell does.
+    if (IsExecutableFile(JoinPath(folder, program))) return folder;
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
 std::vector<std::string> ListDirectoryFiles(const std::string& directory) {
@@ -47,7 +89,7 @@
     const bool is_directory =
         entry->d_type == DT_DIR ||
         ((entry->d_type == DT_UNKNOWN || entry->d_type == DT_LNK) &&
-         IsDirectory(directory + "/" + name));
+         IsDirectory(JoinPath(directory, name)));
     if (!is_directory) names.push_back(name);
   }
   closedir(dir);
@@ -101,13 +143,19 @@
 }
 
 std::string DirectoryOfProgram(const std::string& program_path) {
-  const size_t cut = program_path.find_last_of("/\\");
+  const size_t cut = program_path.find_last_of(kPathSeparators);
   if (cut == std::string::npos) return ".";
   return program_path.substr(0, cut);
 }
 
 std::string ProgramDirectory() {
-  return DirectoryOfProgram(CommandLine::BinaryName());
+  const std::string& program = CommandLine::BinaryName();
+  if (program.find_first_of(kPathSeparators) != std::string::npos) {
+    return DirectoryOfProgram(program);
+  }
+  // A bare name was most likely found through PATH, so the working directory
+  // says nothing about where the program is; it is only the last resort.
+  return SearchPathFolderOf(program).value_or(".");
 }
 
 }  // namespace torvex
